The size of a design can only be given as two separate options, --width and --length, each a plain number of inches. Someone who has a rug size in feet or centimetres has to convert it by hand, and a size written as one piece, such as 31x50, has nowhere to go. Add a design option --dimensions that takes the width and length together, or one number for both, optionally followed by in, ft or cm. It should obey the same size limits as the existing options, be refused beside --file, and appear in the usage text. --width and --length must behave as they do now.

The branch of Apply that handles --width and --length reads one number, calls it a number of inches, and stores it in o.design.width or o.design.height. Nothing in that branch knows a unit: a value such as 80cm gets the message that it is not a number of inches. A size known as 80 by 125 cm therefore has to be divided by 2.54 twice before it can be typed.

The need is for a single option that takes the size the way people write it. The name --size would be the obvious one, but the TakesValue table already holds it beside --look and --dpi, so it belongs to the picture and not to the design. I choose --dimensions, which is unlikely to be confused with it. Today the name is missing from that table, so the command line ends with "unknown option --dimensions".

I considered teaching --width and --length the units instead. That would accept values which those options refuse today, and a script or a test may rest on the refusal. It would also leave the user typing two options, with the unit repeated in each. A new option affects only command lines that fail now, so I leave the two old options on plain inches.

The accepted form is a width, optionally an x and a length, and optionally one unit at the end. The unit holds for both numbers, so 80x125cm means centimetres throughout. One number without an x sets both sides, which suits a round design: the usage text says that its length is its width, so 6ft is all there is to say about it. For other shapes one number gives equal sides, and the usage text has to say so.

Parsing goes into ParseDimensions, right after ParseNumber, which it relies on. The last line of ParseNumber accepts a piece only when it is not empty, is consumed to its end and is finite. That decides most malformed input without extra tests: 31x leaves an empty length, 31x50x2 leaves "50x2" as the length, and a space before the unit stays behind the number. All three fail.

The unit is taken off before the split at x. None of the three unit names contains an x, so the order does not affect where the split falls. The loop stops after the first unit it finds, so 5inft loses only its ft and then fails on "5in". In the same way 80cmx125cm fails on its first piece, because a unit is allowed only at the end. I think that is better than allowing mixed units nobody asked for.

The checks on the stored value deserve care, because they are made on the float and not on the double. The existing comment explains why: 1e-60 is above zero as a double but becomes 0 as a float, and 1e39 is finite but beyond the range of a float. The new option needs exactly the same checks, and after the unit conversion, since a factor of 12 can push a number over the limit. Copying them would invite the two versions to drift apart.

So I move the checks into StoreInches, which stores a good value and otherwise returns the end of the message. The --width and --length branch puts its usual beginning before that text. The two tails, ": the size must be greater than zero" and " is too large", keep their wording and their order, so --width 0 and --width 1e39 give the same messages as now. A refused value is still not stored.

In the new branch I convert both sides into local floats and write to o.design only when both are good. With 40x0 the width passes and the length fails, and storing directly would leave the design with a new width and an old length. The error ends the parsing anyway, but the --series branch just below also works on a local before it sets the option, and I prefer to follow that habit.

Take --dimensions 80x125cm. At present it stops at the unknown option message. With the new code, cm is taken off, the sides read as 80 and 125, and multiplying by 1 / 2.54 gives a width of about 31.496 and a length of about 49.213 inches. Take --dimensions 6ft: there is no x, so the length copies the width, and both sides become 72 inches. Plain 31x50 has no unit and is stored as 31 and 50.

An option that sets up the design has to be registered in more than one place. The comment above the list in IsDesignOption says that each name there must also be in TakesValue and have a branch in Apply, and that a name left out of the list would be accepted beside --file without a message. So --dimensions goes into both tables. With that, the existing rule against combining design options with --file should cover it without a new check.

Since --dimensions and --width set the same field, their combination needs a defined result. The comment before the call to Apply says that a repeated option simply stores again, so the last good value counts. I apply the same rule here: --dimensions 31x50 --length 60 gives 31 by 60, while --length 60 --dimensions 31x50 gives 31 by 50. Refusing the pair would need a record of which options were given, and TCliOptions keeps only the first design option. I extend the comment so that the rule is written down.

The code already needs C++20, because the value types it uses have defaulted comparisons, so ends_with on std::string is available. It takes a std::string_view, and I include that header explicitly. The unit table is one small array, but the error message and the usage text spell the units out by hand. I note this beside the table, so that whoever adds a unit finds the other two places.

Tests should pin the three forms, 31x50, 6ft and 80x125cm, comparing the centimetre case with a small tolerance. They should check that 31x, x50, 80cmx125cm and an empty value are refused as malformed, and that 0x50 and 40x0 give the message about zero. One case with --file should expect a refusal that names --dimensions. Finally, --width with 1e39, 1e-60 and 80cm should still give the messages it gives now, because that branch shares the moved checks.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 using designtext::ParseInt;
 using designtext::Split;
@@ -38,6 +39,52 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// A unit that --dimensions may end with, and its length in inches. The message in Apply and the
+// usage text name the units too, so a new one has to be added there as well.
+struct TLengthUnit {
+    std::string_view name;
+    double inches;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"in", 1.0}, {"ft", 12.0}, {"cm", 1.0 / 2.54}};
+
+// Reads "W" or "WxL" with an optional unit at the end, which holds for both numbers: "31x50",
+// "6ft", "80x125cm". One number alone is the width and the length. The results are in inches; zero
+// and negative numbers pass here, and StoreInches checks the range.
+bool ParseDimensions(const std::string& text, double& width, double& length) {
+    std::string sides = text;
+    double inches = 1.0;
+    for (const TLengthUnit& u : kLengthUnits) {
+        if (!sides.ends_with(u.name)) continue;
+        sides.resize(sides.size() - u.name.size());
+        inches = u.inches;
+        // Only one unit is taken off, so "5inft" fails below because "5in" is no number.
+        break;
+    }
+    // Without an 'x' the first piece is the whole text.
+    const size_t x = sides.find('x');
+    if (!ParseNumber(sides.substr(0, x), width)) return false;
+    if (x == std::string::npos)
+        length = width;
+    else if (!ParseNumber(sides.substr(x + 1), length))
+        return false;
+    width *= inches;
+    length *= inches;
+    return true;
+}
+
+// Stores a size of the design, given in inches. Returns the end of the error message, to be put
+// after the option and its value; empty when the size is good. On an error out keeps its value.
+std::string StoreInches(double inches, float& out) {
+    // The checks are made on the float, which is what is stored, because the conversion can
+    // spoil a good double: 1e-60 is above zero but becomes 0, and 1e39 is finite but beyond
+    // the range of a float.
+    const float f = static_cast<float>(inches);
+    if (!(f > 0.0f)) return ": the size must be greater than zero";
+    if (!std::isfinite(f)) return " is too large";
+    out = f;
+    return {};
+}
+
 // A choice by name; the codes are those of the design record.
 bool ParseChoice(const std::string& s, const std::map<std::string, int16_t>& names, int16_t& out) {
     // The match is exact, including case, so "Oval" is not found. On a miss out keeps its value.
@@ -69,7 +116,7 @@
     // Each name here must also be in TakesValue and have a branch in Apply. A new option that sets
     // up the design belongs in this list, or it would be accepted beside --file without a message.
     static const char* const kNames[] = {"--shape",  "--product", "--material",  "--width",
-                                         "--length", "--series",  "--multicolor"};
+                                         "--length", "--series",  "--multicolor", "--dimensions"};
     for (const char* n : kNames)
         if (name == n) return true;
     return false;
@@ -96,13 +143,20 @@
     } else if (name == "--width" || name == "--length") {
         double v = 0;
         if (!ParseNumber(value, v)) return bad + " is not a number of inches";
-        // The checks are made on the float, which is what is stored, because the conversion can
-        // spoil a good double: 1e-60 is above zero but becomes 0, and 1e39 is finite but beyond
-        // the range of a float.
-        const float f = static_cast<float>(v);
-        if (!(f > 0.0f)) return bad + ": the size must be greater than zero";
-        if (!std::isfinite(f)) return bad + " is too large";
-        (name == "--width" ? o.design.width : o.design.height) = f;
+        const std::string why = StoreInches(v, name == "--width" ? o.design.width : o.design.height);
+        if (!why.empty()) return bad + why;
+    } else if (name == "--dimensions") {
+        double w = 0, l = 0;
+        if (!ParseDimensions(value, w, l))
+            return bad + " is not a size W or WxL with an optional unit (in, ft, cm)";
+        // Both sides are checked before either is stored, so a bad length does not leave the
+        // design with the new width alone.
+        float width = 0, length = 0;
+        std::string why = StoreInches(w, width);
+        if (why.empty()) why = StoreInches(l, length);
+        if (!why.empty()) return bad + why;
+        o.design.width = width;
+        o.design.height = length;
     } else if (name == "--series") {
         // Parsed into a local list first, so the option is set only from a list that was read in
         // full.
@@ -208,7 +262,7 @@
     static const char* const kNames[] = {"--shape",   "--product",    "--material", "--width", "--length",
                                          "--series",  "--multicolor", "--remixes",  "--file",  "--client",
                                          "--magnify", "-o",           "--output",   "--format",  "--mixer",
-                                         "--page",    "--look",       "--size",     "--dpi"};
+                                         "--page",    "--look",       "--size",     "--dpi",   "--dimensions"};
     for (const char* n : kNames)
         if (name == n) return true;
     return false;
@@ -344,7 +398,9 @@
                 r.error = "unknown option " + name;
                 return r;
             }
-            // A repeated option simply stores again, so the last good value counts.
+            // A repeated option simply stores again, so the last good value counts. The same goes
+            // for --dimensions beside --width or --length, which store into the same fields:
+            // "--dimensions 31x50 --length 60" is 31 by 60.
             r.error = Apply(name, value, o);
             if (!r.error.empty()) return r;
             continue;
@@ -399,6 +455,9 @@
            "  --material wool|cotton|polyester                default wool\n"
            "  --width IN, --length IN     size in inches, defaults 31 and 50;\n"
            "                              a round design's length is its width\n"
+           "  --dimensions W[xL][UNIT]    width and length at once: 31x50, 6ft or 80x125cm;\n"
+           "                              W alone is the length too; UNIT is in, ft or cm,\n"
+           "                              for both numbers, default in\n"
            "  --series LIST               the solid series, COUNT[:C0,C1,C2] separated by ';',\n"
            "                              counts in half-turns; a strand is RRGGBB,\n"
            "                              RRGGBB/tweed/RRGGBB or RRGGBB/plaid/RRGGBB.\n"
